The D3DX loader tests repeat their own setup. Two helpers each write a file in the temporary folder, and the damaged-image test writes a good BMP to disk only to read it back and cut it short. Textures are released by the fixture, but the mesh test releases its mesh and material buffer by hand on its last lines, so a fatal assertion before that leaks both. Please remove the repetition and give these objects the same cleanup as textures. The existing checks must all stay, and a failing image case should say which file it concerns.

I start with the file writing. `write_bmp` builds its contents in `s`, asks `temp_path` for a path, streams the string into a temporary `std::ofstream` and returns the path. `write_text`, directly below it, does the same three steps with `text`. Only one of the two copies carries the comment explaining that the stream is closed before the path reaches a loader, although both depend on that.

The name `write_text` is also misleading. The damaged-image test passes it the bytes of a truncated BMP, which are not text. The function opens its stream in binary mode and writes whatever it gets, so a single helper called `write_file` describes it better. I place it where the `temp_path` wrapper stands, because the wrapper has no other purpose than to serve these two functions, and `write_file` can call `test_support::temp_path` itself.

The second problem is that `write_bmp` does two jobs: it composes the image and it stores it. `MissingOrDamagedImagesFailCleanly` needs only the first job. It wants the bytes of a valid 4x4 image so that it can cut the end off, but the only way to get them is to write `good.bmp`, open it with an `std::ifstream` and collect the contents through stream iterators. The loader is never given `good.bmp` in that test.

I therefore split the composition into `bmp_bytes`, which takes the width, height and pixels and returns the string. `write_bmp` stays with its present signature as a one-line combination of `bmp_bytes` and `write_file`, so the tests that load an image from a file keep calling it exactly as they do now. The damaged-image test calls `bmp_bytes` directly and touches the disk only for files that the loader is meant to open.

The 4x4 case shows that the test input stays the same. The two headers take 14 and 108 bytes and sixteen pixels take 64, so the image is 186 bytes long. Today those 186 bytes go to `good.bmp`, come back through the iterators, and `substr` keeps the first 166. With `bmp_bytes` the same 186 bytes are in memory from the start and the same 166 end up in `truncated.bmp`. The 20 missing bytes are still five pixels, so the comment about them stays true.

The three image failures also repeat one call with a different path and expected result. I turn them into a small table of path and `HRESULT`, followed by one loop. The missing file expects 0x80070002, and the truncated BMP and the fake PNG expect `D3DXERR_INVALIDDATA`, as they do now. A loop hides which entry failed, since each one reports the same source line, so both expectations print `file.path`.

The sentinel needs care here. At present `texture` starts as the invalid pointer 1 and the missing-file call must turn it into null. The later calls reuse the same variable, so they begin with null already. It is tempting to reset the sentinel for each row, but that would assert something new about damaged files: that the loader itself clears the pointer on that path. It probably does, but these checks do not establish it, and a cleanup is the wrong place to find out.

So I declare `texture` once before the loop and keep the missing file as the first row. The sentinel then proves what it proves today, and I word its comment to say that it concerns the first failed call. The null check runs after each row, where today it runs after the first and the last. That is slightly stricter for the truncated file, which starts from null and should hardly receive a texture from a call that reports failure.

The third problem is ownership. The fixture keeps a vector of `IDirect3DTexture9*` and releases them in `TearDown` before it calls `D3d9Device::TearDown`. The mesh test has no such help, so it ends with `materials->Release()` and `mesh->Release()`. Those two calls run only if the test body reaches its end. If `ASSERT_NE(mesh, nullptr)` fails while a material buffer has been handed out, the function returns at once and the buffer is never released. A later fatal assertion would leak the mesh as well, and the mesh would outlive the fixture's device.

I considered giving the fixture two more vectors, one for meshes and one for buffers, but that repeats the same loop three times. The D3D9 and D3DX objects here have no common virtual `Release`; they are plain classes that each declare their own. A vector of `std::function<void()>` handles that difference. `release_at_end` is a template that stores a lambda calling `Release` on the concrete type and returns the pointer it was given. It needs the `<functional>` header.

A `std::unique_ptr` with a custom deleter would also work, but the loaders return objects through out parameters, so each test would still need a raw pointer first and a wrapper second. Registering the pointer with the fixture fits the way `load` already works. `load` now ends with `return release_at_end(texture)`, and because the helper ignores null, a failed load still returns null and still records nothing.

The mesh test registers `mesh` and `materials` right after the load has returned `D3D_OK` and before the test asserts that `mesh` is not null. That order is deliberate, since it covers the case where only the buffer exists. The two calls on the last lines must then go, otherwise each object would be released twice. The release now happens in `TearDown` instead of at the end of the body, but still before `D3d9Device::TearDown`, so the device is alive when the mesh goes.

In `MalformedMeshesFailWithInvalidData` the counter `n` exists only to give each text its own file name, which also forces a temporary string and a `c_str()` call. Each file is written and loaded within one pass of the loop, and `std::ofstream` truncates an existing file when it opens it for output. One name, `bad.x`, is enough. With the first text the loader reads `bad0.x` today and `bad.x` afterwards, with identical contents, and the failure message still prints the text itself.

No new test case is needed, because the tests themselves are what changes. What matters is that each present expectation survives: the three image results, the null texture after a failure, the mesh load result and the null mesh for each malformed text. I also want to check that nothing still refers to `write_text` or the unqualified `temp_path`, which the compiler will confirm.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "device_fixture.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-std::string temp_path(const char* name) { return test_support::temp_path(name); }
+// Writes `bytes` to the file `name` in the tests' temporary folder and returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  std::string path = test_support::temp_path(name);
+  // The temporary stream is flushed and closed at the end of this statement, before the path is
+  // handed to a loader.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // Writes little-endian, low byte first. For example, 0x1234 appends 0x34 and then 0x12.
 void put16(std::string& s, unsigned v) {
@@ -23,9 +31,9 @@
   put16(s, v >> 16);
 }
 
-// A 32-bit BMP with an alpha mask (BITMAPV4HEADER). Pixels are 0xAARRGGBB, rows top
-// first; the file stores them bottom up, as BMPs do.
-std::string write_bmp(const char* name, int w, int h, const std::vector<std::uint32_t>& pixels) {
+// The bytes of a 32-bit BMP with an alpha mask (BITMAPV4HEADER). Pixels are 0xAARRGGBB, rows
+// top first; the file stores them bottom up, as BMPs do.
+std::string bmp_bytes(int w, int h, const std::vector<std::uint32_t>& pixels) {
   std::string s = "BM";
   // 14 bytes of file header plus 108 of BITMAPV4HEADER. A 2x2 image adds 16 bytes of pixels, for a
   // file of 138 bytes.
@@ -61,35 +69,36 @@
   // The last source row is written first, so row 0 of the input ends up as the image's top.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) put32(s, pixels[static_cast<size_t>(y) * w + x]);
-  std::string path = temp_path(name);
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // handed to a loader.
-  std::ofstream(path, std::ios::binary) << s;
-  return path;
-}
-
-std::string write_text(const char* name, const std::string& text) {
-  std::string path = temp_path(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-// Fixture that releases every texture made through load at TearDown, before the device is torn
-// down.
+  return s;
+}
+
+// Writes the image of bmp_bytes to a file and returns its path.
+std::string write_bmp(const char* name, int w, int h, const std::vector<std::uint32_t>& pixels) {
+  return write_file(name, bmp_bytes(w, h, pixels));
+}
+
+// Fixture that releases every object given to release_at_end, the textures made through load
+// among them, at TearDown, before the device is torn down.
 class D3dxLoaders : public D3d9Device {
  protected:
   void TearDown() override {
-    for (auto* t : textures) t->Release();
+    for (auto& release : releases) release();
     D3d9Device::TearDown();
+  }
+  // Takes over the caller's reference to a texture, mesh or buffer and returns the object.
+  // Null is ignored.
+  template <typename T>
+  T* release_at_end(T* object) {
+    if (object) releases.push_back([object] { object->Release(); });
+    return object;
   }
   IDirect3DTexture9* load(const std::string& path) {
     IDirect3DTexture9* texture = nullptr;
-    // A failed load returns nullptr and is not recorded.
+    // A failed load returns nullptr, for which nothing is recorded.
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
-    if (texture) textures.push_back(texture);
-    return texture;
-  }
-  std::vector<IDirect3DTexture9*> textures;
+    return release_at_end(texture);
+  }
+  std::vector<std::function<void()>> releases;
 };
 
 }  // namespace
@@ -137,21 +146,22 @@
 }
 
 TEST_F(D3dxLoaders, MissingOrDamagedImagesFailCleanly) {
-  // A non-null sentinel shows that a failed call writes nullptr into the out pointer.
+  const std::string whole = bmp_bytes(4, 4, std::vector<std::uint32_t>(16, 0xFF112233));
+  const struct {
+    std::string path;
+    HRESULT expected;
+  } bad[] = {
+      {"no_such_file.png", static_cast<HRESULT>(0x80070002)},
+      // Cutting the last 20 bytes drops five of the sixteen pixels.
+      {write_file("truncated.bmp", whole.substr(0, whole.size() - 20)), D3DXERR_INVALIDDATA},
+      {write_file("junk.png", "\x89PNG not really"), D3DXERR_INVALIDDATA},
+  };
+  // A non-null sentinel shows that the first failed call writes nullptr into the out pointer.
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, "no_such_file.png", &texture),
-            static_cast<HRESULT>(0x80070002));
-  EXPECT_EQ(texture, nullptr);
-  std::string good = write_bmp("good.bmp", 4, 4, std::vector<std::uint32_t>(16, 0xFF112233));
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cutting the last 20 bytes drops five of the sixteen pixels.
-  std::string truncated = write_text("truncated.bmp", bytes.substr(0, bytes.size() - 20));
-  EXPECT_EQ(D3DXCreateTextureFromFileA(device, truncated.c_str(), &texture), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileA(device, write_text("junk.png", "\x89PNG not really").c_str(), &texture),
-      D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
+  for (const auto& file : bad) {
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.path.c_str(), &texture), file.expected) << file.path;
+    EXPECT_EQ(texture, nullptr) << file.path;
+  }
 }
 
 TEST_F(D3dxLoaders, MeshSubsetsDrawOnlyTheirOwnFaces) {
@@ -172,13 +182,16 @@
       "\"Skin.png\"; } }\n"
       " }\n"
       "}\n";
-  std::string path = write_text("two.x", x);
+  std::string path = write_file("two.x", x);
   ID3DXMesh* mesh = nullptr;
   ID3DXBuffer* materials = nullptr;
   DWORD count = 0;
   ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, nullptr, &count,
                                &mesh),
             D3D_OK);
+  // Handed over before the next assertion, so that a failure below leaks neither of them.
+  release_at_end(mesh);
+  release_at_end(materials);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(count, 2u);
   // The quad is split into two triangles, so the mesh holds three faces.
@@ -205,8 +218,6 @@
   mesh->DrawSubset(0);
   device->EndScene();
   EXPECT_TRUE(rgb_near(pixel(16, 32), 0xFFFFFF));
-  materials->Release();
-  mesh->Release();
 }
 
 TEST_F(D3dxLoaders, MalformedMeshesFailWithInvalidData) {
@@ -216,9 +227,9 @@
       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,5;; }\n",  // index past the vertices
       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,",         // truncated
   };
-  int n = 0;
   for (const char* text : bad) {
-    std::string path = write_text(("bad" + std::to_string(n++) + ".x").c_str(), text);
+    // Each text replaces the one before it in the same file.
+    std::string path = write_file("bad.x", text);
     // A sentinel value shows that each failure writes nullptr.
     ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
     EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), 0, device, nullptr, nullptr, nullptr, nullptr, &mesh),
